A game controller without an accelerometer is opened like any other, but it cannot tilt the device: moving its stick or pressing its d-pad has no effect. Players with such a controller have to go back to the keyboard.

Let the left stick tilt the device in proportion to its deflection, the d-pad tilt it the way the arrow keys do, and the Y button turn it upside down and back as U does. A deflected stick should win over the keys. Controllers that supply accelerometer readings should behave as they do now, and controllers should not tilt anything while the window lacks focus.

As things stand, `OpenPad` opens a controller and enables its accelerometer if `SDL_GameControllerHasSensor` says there is one. That sensor is the only thing a controller can contribute. `Collect` chooses between `m_PadReading`, which only sensor updates fill, and the key tilt. Stick and button events fall through to the `default` branch of `HandleEvent`, which returns false.

For a controller without an accelerometer, this means the device is opened and then ignored. With no keys held and its stick pushed fully right, the frame still gets the upright reading, (0, -1, 0). The fix has to give such a controller a way into the acceleration that `Collect` writes.

The stick and the d-pad need different treatment. A d-pad is four on/off buttons, exactly like the arrow keys, so it belongs in `UpdateKeys`, where each direction is already an OR of two keys. It then gets the easing and the limits of `KeyTilt` with no further work. A stick is analogue, and feeding it through `SetHeld` would throw away how far it is pushed, which is the main reason to use one.

So the stick gets its own pose. I use the limits that `KeyTilt` publishes, `kMaxRollDegrees` and `kMaxPitchDegrees`, both 60 degrees, and the reading formula its header documents. A full push therefore reaches the same tilt as a held key. I leave out easing, because the player's thumb already moves the stick continuously and smoothing would only add lag.

The class has no member for stick state, and none is needed. SDL keeps the current axis and button values for every open controller, so reading them through the handles in `m_Pads` once per frame is enough. `Collect` therefore calls `UpdateKeys` before `Advance`. Polling also handles removal: once `ClosePad` has cleared the slot, a d-pad direction that was held on that controller is gone at the next `Collect`, with no release event needed.

The new controls apply only to controllers whose accelerometer is not enabled. I test `SDL_GameControllerIsSensorEnabled` rather than `SDL_GameControllerHasSensor`, because a controller whose sensor exists but cannot be switched on sends no readings either and should not be left without a way to tilt. A controller with a working accelerometer keeps its present role, and its stick and d-pad stay unused.

Sticks rarely return to exactly zero, so the centre needs a dead zone. I apply it to the length of the deflection rather than to each axis, which avoids diagonal movement snapping to an axis. A quarter of the travel counts as centred, and the rest is rescaled so that the tilt starts from nothing at the edge of the zone. The length is capped at 1, since corners and the raw value -32768 can slightly exceed it.

Take a raw x of 20480 with y at 0. Divided by 32767 that is about 0.625, and (0.625 - 0.25) / 0.75 gives 0.5, so the roll is 30 degrees and the reading is about (0.5, -0.87, 0). A full push right gives a roll of 60 degrees and about (0.87, -0.5, 0). Under the present lines both inputs leave the reading at (0, -1, 0) when nothing else tilts the device.

The vertical axis needs a sign change. SDL reports a stick pushed up as negative y, while the up key means positive pitch, so the pitch is the negated y times the limit. A full push up then gives about (0, -0.5, -0.87), which matches the pose the up key settles at.

Upside down has to work with the stick too. The `KeyTilt` header says that the left and right keys keep their on-screen meaning there, so pushing right must still give a positive x. Negating only the y component of the reading does that, because it is the same as taking the roll as 180 degrees minus the stick's roll. If the toggle happens while the stick is deflected, the reading flips at once instead of easing. I accept that, since the stick pose has no easing anywhere else.

For the toggle itself I use the Y button, handled as an event rather than polled, because a toggle depends on the press and not on the state. Together with the left stick axes and the d-pad buttons it makes `HandleEvent` return true, but only for a controller this backend has opened and whose accelerometer is off. The app ignores the return value of `HandleEvent`, so that side is safe.

Order of precedence in `Collect` is the remaining decision. A stick outside its dead zone is a deliberate act, so it comes first. When several controllers are deflected, the one pushed furthest counts. With every such stick centred, the existing choice is unchanged: the sensor reading if there is one and `IsAtRest` holds, otherwise the key tilt. A setup without these controllers therefore gets what it gets today.

Focus needs care, because losing it already releases the tilt keys. A stick that is still held would otherwise go on tilting the device in the background. I read these controllers only while `SDL_GetKeyboardFocus` returns a window, and I apply the same condition to the Y button. The held d-pad then eases back just as the keys do, and the comment in the focus branch should say why controllers need no clearing there.

A test can attach a virtual joystick, though it will probably need a window that holds keyboard focus. It should pin down the half and full deflections above, a deflection inside the dead zone, the stick winning over a held key, a d-pad direction settling at the arrow key's pose, and the positive x when pushing right upside down. Removing the controller while its d-pad is held is worth a case as well, as is a controller with an enabled accelerometer whose stick must change nothing.

@@ -4,14 +4,74 @@
  * controller reading. Collect then runs once per frame, moves the queue into the frame, advances
  * the key tilt and picks one source for the acceleration. Mouse and touch fingers share that
  * queue, kept apart by their ids.
+ *
+ * A controller with a working accelerometer is a tilt sensor. Any other controller tilts by hand:
+ * its left stick and d-pad are not recorded from events but read from SDL in Collect, so nothing
+ * about them has to be kept between frames.
  */
 #include "engine/input/SdlInputBackend.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include <SDL.h>
 
 #include "engine/camera/Display.h"
 
 namespace tt {
+
+namespace {
+
+/// The part of the stick's travel around the centre that counts as centred, since a stick seldom
+/// comes back to exactly 0.
+constexpr float kStickDeadZone = 0.25f;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.f;
+
+/// The d-pad buttons in the order of the held tilt keys: left, right, up, down.
+constexpr SDL_GameControllerButton kDpadButtons[4] = {
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+/// The button that turns the device upside down and back, as U does on the keyboard.
+constexpr SDL_GameControllerButton kInvertButton = SDL_CONTROLLER_BUTTON_Y;
+
+/// True for an open controller that delivers no accelerometer readings, either because it has no
+/// such sensor or because the sensor could not be enabled.
+bool TiltsByHand(SDL_GameController* inController) {
+  return inController != nullptr &&
+         SDL_GameControllerIsSensorEnabled(inController, SDL_SENSOR_ACCEL) == SDL_FALSE;
+}
+
+/// Sticks and buttons count only while a window has the focus, like the keys.
+bool HasFocus() { return SDL_GetKeyboardFocus() != nullptr; }
+
+/// The left stick's deflection, x to the right and y down, with a length from 0 (inside the dead
+/// zone) to 1.
+Vec2 StickDeflection(SDL_GameController* inController) {
+  constexpr float kScale = 1.f / static_cast<float>(SDL_JOYSTICK_AXIS_MAX);
+  const Vec2 raw{
+      static_cast<float>(SDL_GameControllerGetAxis(inController, SDL_CONTROLLER_AXIS_LEFTX)) * kScale,
+      static_cast<float>(SDL_GameControllerGetAxis(inController, SDL_CONTROLLER_AXIS_LEFTY)) * kScale};
+  const float length = std::sqrt(raw.x * raw.x + raw.y * raw.y);
+  if (length <= kStickDeadZone) return Vec2{};
+  // Rescaled so the tilt starts from 0 at the edge of the dead zone: a length of 0.625 becomes 0.5.
+  // The corners of some sticks reach beyond 1, hence the limit.
+  const float wanted = std::min((length - kStickDeadZone) / (1.f - kStickDeadZone), 1.f);
+  return raw * (wanted / length);
+}
+
+/// The reading for a stick deflection, g in device axes: the pose formula of KeyTilt.h, with the
+/// keys' full tilt at full deflection.
+Vec3 StickAcceleration(Vec2 inStick, bool inInverted) {
+  const float roll = inStick.x * KeyTilt::kMaxRollDegrees * kRadiansPerDegree;
+  // Up on the stick is negative y, and up means positive pitch.
+  const float pitch = -inStick.y * KeyTilt::kMaxPitchDegrees * kRadiansPerDegree;
+  // Upside down only y changes sign, so right on the stick still pulls to the right of the screen.
+  const float down = inInverted ? 1.f : -1.f;
+  return {std::sin(roll) * std::cos(pitch), down * std::cos(roll) * std::cos(pitch), -std::sin(pitch)};
+}
+
+}  // namespace
 
 SdlInputBackend::~SdlInputBackend() {
   for (Pad& p : m_Pads) {
@@ -58,10 +118,19 @@
 }
 
 void SdlInputBackend::UpdateKeys() {
-  // Either key of a pair holds its direction, so releasing A while the left arrow is still down
-  // keeps the tilt.
-  m_KeyTilt.SetHeld(m_Arrow[0] || m_Wasd[0], m_Arrow[1] || m_Wasd[1], m_Arrow[2] || m_Wasd[2],
-                    m_Arrow[3] || m_Wasd[3]);
+  // Either key of a pair or a d-pad button holds its direction, so releasing A while the left
+  // arrow is still down keeps the tilt.
+  bool held[4];
+  for (int i = 0; i < 4; ++i) held[i] = m_Arrow[i] || m_Wasd[i];
+  if (HasFocus()) {
+    for (const Pad& p : m_Pads) {
+      if (!TiltsByHand(p.controller)) continue;
+      for (int i = 0; i < 4; ++i) {
+        if (SDL_GameControllerGetButton(p.controller, kDpadButtons[i]) != 0) held[i] = true;
+      }
+    }
+  }
+  m_KeyTilt.SetHeld(held[0], held[1], held[2], held[3]);
 }
 
 void SdlInputBackend::OpenPad(int inDeviceIndex) {
@@ -77,7 +146,8 @@
     SDL_GameController* c = SDL_GameControllerOpen(inDeviceIndex);
     if (c == nullptr) return;
     // SDL leaves controller sensors off until they are enabled; without this no sensor updates
-    // would arrive.
+    // would arrive. A controller that ends up without an enabled accelerometer tilts by its stick
+    // and d-pad instead (TiltsByHand).
     if (SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL) == SDL_TRUE) {
       SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE);
     }
@@ -93,6 +163,8 @@
     SDL_GameControllerClose(p.controller);
     p = Pad{};
   }
+  // A stick or d-pad held at this moment needs no clearing, as the next Collect reads only the pads
+  // that are still open.
   // Only the pad that gave the latest reading takes it along; otherwise its last tilt would stay
   // in force after it is unplugged.
   if (m_PadReadingFrom == inInstanceId) {
@@ -204,7 +276,8 @@
       for (bool& k : m_Arrow) k = false;
       for (bool& k : m_Wasd) k = false;
       // Passes the cleared keys on, so the tilt eases back from the next Collect. The upside-down
-      // toggle is left as it was.
+      // toggle is left as it was. Sticks and d-pads have no state here to clear: Collect ignores
+      // them until a window has the focus again.
       UpdateKeys();
       return false;  // the app may want it too
     case SDL_CONTROLLERDEVICEADDED:
@@ -225,6 +298,31 @@
       m_PadReadingFrom = s.which;
       return true;
     }
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool isAxis = inEvent.type == SDL_CONTROLLERAXISMOTION;
+      const SDL_JoystickID from = isAxis ? inEvent.caxis.which : inEvent.cbutton.which;
+      bool tilts = false;
+      for (const Pad& p : m_Pads) {
+        if (p.controller != nullptr && p.instanceId == from) tilts = TiltsByHand(p.controller);
+      }
+      if (!tilts || !HasFocus()) return false;
+      // The stick and the d-pad are only reported as used here; Collect reads where they stand.
+      if (isAxis) {
+        return inEvent.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+               inEvent.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+      }
+      if (inEvent.cbutton.button == kInvertButton) {
+        // A toggle depends on the press itself, so it cannot be read in Collect like the others.
+        if (inEvent.type == SDL_CONTROLLERBUTTONDOWN) m_KeyTilt.ToggleInverted();
+        return true;
+      }
+      for (SDL_GameControllerButton d : kDpadButtons) {
+        if (inEvent.cbutton.button == d) return true;
+      }
+      return false;
+    }
     default:
       return false;
   }
@@ -233,11 +331,36 @@
 void SdlInputBackend::Collect(float inDelta, RawInputFrame& ioFrame) {
   for (const RawTouchEvent& e : m_Pending.Events()) ioFrame.events.Push(e);
   m_Pending.Clear();
-  // Advance comes before the IsAtRest check, so the controller takes over in the very frame the
-  // pose snaps back to upright. Held keys, unfinished easing or the upside-down toggle keep the
-  // key tilt in charge.
+  // Reads the d-pads as they stand now; the keys are already up to date.
+  UpdateKeys();
+  // Advance comes before the IsAtRest check, so the accelerometer takes over in the very frame the
+  // pose snaps back to upright. It also runs while a stick is in charge, so the key tilt is up to
+  // date when the stick is let go.
   m_KeyTilt.Advance(inDelta);
-  ioFrame.acceleration = (m_HasPadReading && m_KeyTilt.IsAtRest()) ? m_PadReading : m_KeyTilt.Acceleration();
+
+  // With several sticks deflected, the one pushed furthest counts.
+  Vec2 stick;
+  float furthest = 0.f;
+  if (HasFocus()) {
+    for (const Pad& p : m_Pads) {
+      if (!TiltsByHand(p.controller)) continue;
+      const Vec2 s = StickDeflection(p.controller);
+      const float sqrLength = s.x * s.x + s.y * s.y;
+      if (sqrLength <= furthest) continue;
+      stick = s;
+      furthest = sqrLength;
+    }
+  }
+
+  // A deflected stick comes first. Without one, held keys or d-pad buttons, unfinished easing or
+  // the upside-down toggle keep the key tilt in charge, and otherwise the accelerometer is used.
+  if (furthest > 0.f) {
+    ioFrame.acceleration = StickAcceleration(stick, m_KeyTilt.IsInverted());
+  } else if (m_HasPadReading && m_KeyTilt.IsAtRest()) {
+    ioFrame.acceleration = m_PadReading;
+  } else {
+    ioFrame.acceleration = m_KeyTilt.Acceleration();
+  }
 }
 
 }  // namespace tt
